The product list tests cover cancelling a new product and refusing a price that is not a number, but only by looking at the database. They do not check that the grid stays the same after a cancelled insert, a refused price or a declined deletion. Cancelling the edit of an existing product is not tested, and neither is correcting a refused price in the still open dialog and pressing OK again. Cover these cases, so that a regression that overwrites a product, loses a corrected entry or shows a wrong list gets caught. Existing checks must stay.

The tests drive the product list window the way a user does and then check what is left behind. Where an entry is abandoned or turned down, however, the checks stop at the table. After the cancelled insert the test only counts the rows of Sangpum, after the refused price it checks the prompt and the count, and after the declined deletion it again checks only the count. The user looks at the grid, so a stray row there would pass unnoticed in all three cases.

The larger gap is the edit of a product that is already stored. TFrmSangpumInput works on a draft, and the caller is meant to store the product only when the dialog closes with OK. The cancelled insert pins that rule for a new product, but there a violation shows up as an extra row. For an existing product a violation overwrites the row in place, the count stays at 1, and a count check says nothing. So this case needs its own test that compares the values.

The other missing path starts at the refusal. PriceNotANumberMessage is documented as leaving the dialog open, and the point of leaving it open is that the user can fix the price and press OK again. The refused-price test expects a count of 0 at its end, so it ends without a stored product. If the dialog refused every later OK, or lost the name on the way, that test would still pass.

For the cancelled edit I save a product named "원두 1kg" with the price 32000.0 before opening the window, then press Return on the focused grid. Inside the dialog I first check that the price field reads "32,000", which shows that the dialog opened on the stored product and not on a blank one. Then I replace the name with "버려질 이름" and the price with "15000" and click btnCancel. Afterwards the first row must still be "원두 1kg" and 32000.0, the count must be 1, and the grid must still show "32,000". If the window stored the abandoned draft, the row would hold 15000.0 and the comparison would fail, whereas the count alone would still be 1.

This test has a trap: if Return did not open the dialog at all, the product would also be unchanged and the checks after the dialog would pass for the wrong reason. A local flag that the hook sets after clicking Cancel closes that hole. The flag is captured by reference, which is safe because the dialog runs and finishes while the test function is still on the stack. I use Return on the grid rather than btnEdit because setting the focus first gives the grid a current row to act on, and I would rather not depend on whether the button finds one without it.

For the corrected price I type "쿠키" and "천원" and click btnOk. At that moment the prompter must have recorded the one message and the table must still be empty, so both are checked inside the hook. Then the price is replaced with "4500" and btnOk is clicked a second time. After the click on btnInsert returns, the message list must still hold a single entry, the stored row must be "쿠키" and 4500.0, and the grid must read "4,500". The name is typed only once, so the stored row also proves that the refusal did not lose it.

Both new tests replace the content of a field, and typeInto on its own adds to whatever is there. The text therefore has to be selected after the field receives the focus and before the digits arrive. Focus comes first because the dialog reacts to entering the price field, and a text change at that point could undo the selection. I put this sequence in a small private function of the test class, so each test states only what it types.

Three tests now read the price column, so a second small function returns the text of column 2 for a given row. The existing "25,000" check goes through it and expects the same value as before. The explanation of column 2 moves to that function, and the comment at the check keeps the part about separators.

I considered adding the cancelled edit to the insert test, which already has a cancel step. That would give one test two stories and a third hook, and a failure would be harder to place. Separate slots also start from a fresh store, which init() provides. The grid checks, by contrast, belong in the existing tests, because each of them is one more look at a state those tests already reach: 1 row after the cancelled insert, 0 after the refusal and 2 after the declined deletion.

I do not check what kind of box the refusal uses, or where the focus goes after it, because the declarations promise neither. The expected rows compare numbers with numbers through firstRow, which is documented to return them that way on either engine, so the new tests should hold on the SQLite run and on the server run alike.

@@ -32,6 +32,17 @@
 
     void click(const char *button) { QTest::mouseClick(child<QToolButton>(*window, button), Qt::LeftButton); }
     QTableView *grid() { return child<QTableView>(*window, "DBGrid1"); }
+    // Column 2 of the grid is the price, as the user reads it.
+    QString shownPrice(int row) { return grid()->model()->index(row, 2).data().toString(); }
+
+    // Replaces what the field holds. Focus comes first, because entering the price field may change
+    // its text and with it the selection.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        typeInto(field, text);
+    }
 
 private Q_SLOTS:
     void init() { store = std::make_unique<TestStore>(); }
@@ -53,9 +64,8 @@
         click("btnInsert");
         QCOMPARE(firstRow("SELECT SangPum, Pay FROM Sangpum"), (QVariantList{"딸기 케이크", 25000.0}));
         QCOMPARE(grid()->model()->rowCount(), 1);
-        // Column 2 is the price as shown, with separators: 25000.0 in the table reads "25,000" in
-        // the grid.
-        QCOMPARE(grid()->model()->index(0, 2).data().toString(), QString("25,000"));
+        // The price is shown with separators: 25000.0 in the table reads "25,000" in the grid.
+        QCOMPARE(shownPrice(0), QString("25,000"));
 
         // The hook is replaced before the second click, because the first one would fill in the
         // cake and press OK again.
@@ -66,6 +76,7 @@
         });
         click("btnInsert");
         QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 1);
+        QCOMPARE(grid()->model()->rowCount(), 1);
     }
 
     void editsThePriceWithoutSeparators()
@@ -93,6 +104,28 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 1);
     }
 
+    void cancellingAnEditKeepsTheProduct()
+    {
+        Product p{0, "원두 1kg", 32000.0};
+        SaveProduct(Store(), p);
+        // Without the flag the test would also pass if the dialog never opened.
+        bool cancelled = false;
+        open([&cancelled](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(d, "edtPay")->text(), QString("32,000"));
+            retype(child<QLineEdit>(d, "edtSangPum"), "버려질 이름");
+            retype(child<QLineEdit>(d, "edtPay"), "15000");
+            QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+            cancelled = true;
+        });
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QVERIFY(cancelled);
+        // An overwritten product would leave the count at 1, so the values are compared too.
+        QCOMPARE(firstRow("SELECT SangPum, Pay FROM Sangpum"), (QVariantList{"원두 1kg", 32000.0}));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 1);
+        QCOMPARE(shownPrice(0), QString("32,000"));
+    }
+
     void editOnAnEmptyListStartsANewProduct()
     {
         open([](QDialog &d) {
@@ -119,6 +152,26 @@
         click("btnInsert");
         QCOMPARE(store->prompter.shown, QStringList{PriceNotANumberMessage});
         QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 0);
+        QCOMPARE(grid()->model()->rowCount(), 0);
+    }
+
+    void aRefusedPriceCanBeCorrected()
+    {
+        open([this](QDialog &d) {
+            typeInto(child<QLineEdit>(d, "edtSangPum"), "쿠키");
+            typeInto(child<QLineEdit>(d, "edtPay"), "천원");
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            QCOMPARE(store->prompter.shown, QStringList{PriceNotANumberMessage});
+            QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 0);
+            // Only the price is typed again; the name has to outlast the refusal.
+            retype(child<QLineEdit>(d, "edtPay"), "4500");
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        });
+        click("btnInsert");
+        // Still the one message: the second OK was accepted.
+        QCOMPARE(store->prompter.shown, QStringList{PriceNotANumberMessage});
+        QCOMPARE(firstRow("SELECT SangPum, Pay FROM Sangpum"), (QVariantList{"쿠키", 4500.0}));
+        QCOMPARE(shownPrice(0), QString("4,500"));
     }
 
     void deletesAfterAsking()
@@ -142,6 +195,7 @@
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 2);
+        QCOMPARE(grid()->model()->rowCount(), 2);
         click("btnDelete");
         QCOMPARE(store->prompter.shown, QStringList(2, "선택된 상품을 삭제합니다.\r\r삭제 할까요?"));
         for (const ScriptedPrompter::Shown &question : store->prompter.boxes)
